On the map, a selected point can appear without its label because the label of a nearby unselected point already occupies the space. The selected point is the one the user wants to identify, so its name should win over unselected names. Selected marks and their labels must still be drawn on top of the others, and a map without a selection should look as it does today.

Draw_Marks runs two passes, unselected points in pass 0 and selected points in pass 1. Each pass does two jobs at once: it decides which marks and labels find room, and it paints them. Painting needs this order, because the later pass lands on top. Choosing labels needs the reverse order, because `labels` is a single lattice shared by both passes, and a cell taken in pass 0 refuses a selected label in pass 1. Marks avoid this through the separate `marks` and `chosen` lattices, but labels have no such protection.

Take two neighbouring points whose label boxes share a cell: row 0, "A", is unselected and row 1, "B", is selected. At present pass 0 takes the cells for "A", `labels.Take` returns false for "B", and the selected mark stands without its name beside a named neighbour. With the choice made for pass 1 first, "B" takes the cells, "A" is refused, and the mark of "A" is still painted without text. If both rows are selected, row 0 wins before and after, because rows are still visited in increasing order within a pass.

I separate choosing from painting. The first loop goes from pass 1 down to pass 0 and records each accepted mark with its position and, when the label gets its cells, the box and text. The second loop goes from pass 0 up to pass 1 and paints those records. Simply reversing the existing loop would fix the labels but put unselected marks over selected ones. A second label lattice for selected points, in the manner of `chosen`, would let selected and unselected labels print over each other, which is the overlap the shared lattice prevents.

The mark lattices are independent, so choosing selected marks first cannot change which marks are accepted. The painter sees the same sequence as before within each pass: an ellipse, then its label if it has one. An empty recorded text means that no label is painted, which covers tracks, `style.labels` being off, empty labels and refused ones alike. The stored records are limited to marks that passed `Take`, so a long list crowded into few cells does not store one record per row. With nothing selected, pass 1 records nothing and the labels are chosen exactly as they are now. With a selection, a caller will notice that some unselected labels give way, and that another unselected label may then fit where one was dropped.

Both the map pane and the plot command draw through `MapDraw::Draw`, so any selection passed in `cMapStyle::selected` gets the new priority with no change to the interface. A test should draw two close points with the second one selected and check that its label appears and the first one's does not. It should also check that a selected mark still covers an unselected mark it overlaps, and that a null `selected` gives the same image as before.

@@ -125,10 +125,15 @@
   const QFontMetricsF metrics(font);
   const std::vector<char>* selected = style.selected;
   const size_t n = scene.x.size();
-  // Selected points last, so they are drawn over the others.
-  for (int pass = 0; pass < 2; ++pass) {
-    painter.setPen(QPen(pass ? Qt::black : (scene.track ? kTrack : kRoute), 1.2 * s));
-    painter.setBrush(pass ? kSelected : QColor(Qt::white));
+  // A mark that found room; its text is empty when it shows no label.
+  struct cMark {
+    QPointF p;
+    QRectF box;
+    QString text;
+  };
+  std::vector<cMark> kept[2];  // by pass: 0 the unselected points, 1 the selected ones
+  // Selected points choose first, so an unselected label never takes the room of a selected one.
+  for (int pass = 1; pass >= 0; --pass) {
     for (size_t i = 0; i < n; ++i) {
       // A null or short selection vector counts the missing entries as unselected.
       const bool is_selected = selected && i < selected->size() && (*selected)[i];
@@ -139,7 +144,7 @@
       if (!image.contains(p)) continue;
       const double rr = pass ? sel_r : r;
       if (!(pass ? chosen : marks).Take(QRectF(p.x() - 0.5, p.y() - 0.5, 1, 1))) continue;
-      painter.drawEllipse(p, rr, rr);
+      kept[pass].push_back({p, QRectF(), QString()});
       // A track's points are named by number or time: their labels would only hide the line.
       if (!style.labels || scene.track) continue;
       // Item is called with i + 1 for the point at index i of scene.x and scene.y.
@@ -151,11 +156,23 @@
       // The box is widened by 2 px on each side for the test only, keeping a gap between labels; a
       // refused label drops the text but keeps its mark.
       if (!labels.Take(box.adjusted(-2, 0, 2, 0))) continue;
+      kept[pass].back().box = box;
+      kept[pass].back().text = text;
+    }
+  }
+  // Selected points are drawn last, over the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    const double rr = pass ? sel_r : r;
+    painter.setPen(QPen(pass ? Qt::black : (scene.track ? kTrack : kRoute), 1.2 * s));
+    painter.setBrush(pass ? kSelected : QColor(Qt::white));
+    for (const cMark& mark : kept[pass]) {
+      painter.drawEllipse(mark.p, rr, rr);
+      if (mark.text.isEmpty()) continue;
       painter.save();
       painter.setPen(Qt::black);
       // AlignAbsolute keeps left meaning left under a right-to-left layout.
-      painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-      painter.drawText(box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+      painter.setLayoutDirection(mark.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+      painter.drawText(mark.box, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, mark.text);
       painter.restore();
     }
   }
